The reading rules in the description grammar are hard to follow because several are written out more than once. The set of blank characters and the 0x prefix test each stand in two places, and the "bad ..." and "... is out of range" messages are assembled by hand in several. The handling of quoted texts and their escapes also sits deep inside tokenize's main loop. Please state these rules and messages once and make tokenize readable at a glance, so that a later change to a rule cannot miss a copy. Accepted input, resulting values and error texts must stay exactly as they are.

The first thing I notice is how much tokenize does in one body. Its loop skips blanks, stops at a comment, and then either reads a plain word or decodes a quoted text. The quoted branch holds a while loop, the loop holds a switch, and the \x case of that switch has a block of its own. The plain-word branch is only a few lines long, but a reader has to get past all of the decoding to reach it.

The second problem is repetition. The blank test, which covers a space, a tab and a carriage return, appears once where tokenize skips blanks and again, negated, in the condition that ends a word. The two must agree. If a character were added only to the skipping test, it would be dropped between words but kept inside them. If it were added only to the word-ending test, a word starting with that character would be empty and i would not move.

The 0x prefix test has the same weakness. Both number and hex_byte check for more than two characters, a leading '0' and then 'x' or 'X'. The details matter, because the length check is what keeps a bare "0x" from counting as hex. At present number explains that in a comment, while hex_byte relies on the same rule without saying so.

The messages are the third case. The form "bad X 'text'" is put together twice in number, twice in hex_byte and once in location, and the last two functions append a hint in brackets. The form "X 'text' is out of range" is put together in number and again in size_value. The reader of descriptions catches ParseError and places it at a file and line, so these texts are what the author of a description sees, and their wording should be the same everywhere.

So I want small helpers in the unnamed namespace, next to hex_digit: is_blank, has_hex_prefix, bad_word and out_of_range, plus escape and quoted_text for the decoding. Internal linkage is right for them, since the header describes the grammar that the line parsers use and none of them needs these pieces. The header declares fail as [[noreturn]], so the helpers can call it even though its definition has external linkage, and the two message helpers can carry the same attribute.

For the quoted branch I choose two functions rather than one. quoted_text starts on the opening quote, collects characters, and returns as soon as it meets the closing quote. That makes the closed flag unnecessary, because reaching the end of the loop already means that the quote is missing. escape starts just past the backslash, returns the one character that the escape stands for, and leaves the position behind it. Both take the position by reference, so tokenize continues exactly where the decoding stopped. A small cursor class would also work, but it would mean rewriting the plain-word branch for no gain.

The order of the refusals has to survive the move. A line that ends right after a backslash must still report "unfinished escape in a quoted text", not the missing closing quote. It does, because escape tests the end of the line before it reads anything. The \x case still checks both positions against the line length before reading them, and it moves on by two only after both digits are accepted.

Take the line "a\x41b" with its quotes as an example. Today the switch reads the digits 4 and 1, computes 4 * 16 + 1 = 65 and appends the letter A, so the token has the text aAb with quoted set. With the helpers, quoted_text takes a, escape returns the same 65 as a char, and b follows, which gives the same token. An empty pair of quotes makes quoted_text return an empty string at once, and tokenize still pushes a token with quoted set.

In number I can simplify a little further. The check that i has reached s.size() right after the prefix test can never succeed. An empty string has already been refused, so a decimal word has at least one character from position 0. A prefixed word has more than two characters, so something always stands at position 2. I therefore drop that check, since it suggests a case that does not exist.

The digit test in number also chooses between hex_digit and std::isdigit, although hex_digit already gives the right value for the decimal digits. It is enough to ask hex_digit and refuse anything negative or not below base. For "12a" the present code gets -1 for the a and fails with "bad" and the quoted word. The new code gets 10, finds that 10 is not below base 10, and fails with the same text. For "0x1F" both versions start at position 2 and reach 1 * 16 + 15 = 31. The bound test and its comment stay as they are, and the bad-digit refusal still comes before the range refusal.

hex_byte has two refusals with one message, the first for the length and the second for a character that is no hex digit. Once the prefix is off, at most two digits are allowed, so a loop is more than the function needs. I take a high digit, which is zero when only one character is present, and a low digit, which is -1 when the length is wrong. A single test then covers both causes. "7" gives 0 * 16 + 7 = 7 as before, and "100" has three characters, so it is refused as before. A bare "0x" keeps both characters and fails at the x. Callers such as the display and SCSI line parsers pass it pieces of text directly, so the result for every input has to match.

location and size_value only need their messages switched over. In location the closing quote moves into bad_word, so each hint now begins with the space after that quote, and the sentence comes out unchanged. In size_value the whole word, including its suffix, must go to out_of_range, because the message quotes s and not digits. "4096M" is 2^32 and still reports size '4096M' is out of range.

I leave the "usage:" and "expected ..." kinds of message alone. Forcing them through one general formatter would need more parameters than it saves. I also considered letting escape and hex_byte share a function that reads two digits, but the escape demands exactly two and the byte accepts one, so the shared code would need a switch for that difference.

A test should pin down exact messages as well as values, since a misplaced quote or space is the likeliest slip here. I would cover an unfinished escape, \x with a single digit before the end of the line, an unknown escape, a missing closing quote, and a CRLF line that must give the same tokens as its LF form. For the values I would take "0x" in both number and hex_byte, "12a" as a decimal, "256" against a maximum of 255, and both forms of the location hint. All of these should give the same outcome before and after the change.

@@ -30,6 +30,59 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A carriage return counts as a blank, so files with CRLF line ends read the same as those with
+// LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A bare "0x" is too short to count; callers then read it as it stands and refuse it at the 'x'.
+bool has_hex_prefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The hint, if any, follows the quoted word and brings its own leading space.
+[[noreturn]] void bad_word(const char* what, const std::string& s, const char* hint = "") {
+    fail(std::string("bad ") + what + " '" + s + "'" + hint);
+}
+
+[[noreturn]] void out_of_range(const char* what, const std::string& s) {
+    fail(std::string(what) + " '" + s + "' is out of range");
+}
+
+// Gives the character an escape stands for. i stands just past the backslash on entry and just
+// past the whole escape on return.
+char escape(const std::string& line, size_t& i) {
+    if (i >= line.size()) fail("unfinished escape in a quoted text");
+    const char e = line[i++];
+    switch (e) {
+    case '\\':
+    case '"': return e;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'x': {
+        // i stands on the first digit here, and both positions are checked against the end of the
+        // line before they are read. \x41 gives 4 * 16 + 1 = 65, the letter A.
+        int h = i < line.size() ? hex_digit(line[i]) : -1;
+        int l = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+        if (h < 0 || l < 0) fail("\\x needs two hex digits");
+        i += 2;
+        return static_cast<char>(h * 16 + l);
+    }
+    default: fail(std::string("unknown escape \\") + e);
+    }
+}
+
+// i stands on the opening quote on entry and just past the closing one on return.
+std::string quoted_text(const std::string& line, size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return text;
+        text += c == '\\' ? escape(line, i) : c;
+    }
+    fail("quoted text without its closing quote");
 }
 
 }  // namespace
@@ -43,46 +96,17 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // A carriage return counts as a blank, so files with CRLF line ends read the same as those
-        // with LF.
-        if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
+        if (is_blank(c)) { ++i; continue; }
         if (c == '#') break;
         Token t;
         if (c == '"') {
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') { closed = true; break; }
-                if (d != '\\') { t.text += d; continue; }
-                if (i >= line.size()) fail("unfinished escape in a quoted text");
-                char e = line[i++];
-                switch (e) {
-                case '\\': t.text += '\\'; break;
-                case '"': t.text += '"'; break;
-                case 'n': t.text += '\n'; break;
-                case 't': t.text += '\t'; break;
-                case 'x': {
-                    // i stands on the first digit here, and both positions are checked against the
-                    // end of the line before they are read. \x41 gives 4 * 16 + 1 = 65, the letter
-                    // A.
-                    int h = i < line.size() ? hex_digit(line[i]) : -1;
-                    int l = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-                    if (h < 0 || l < 0) fail("\\x needs two hex digits");
-                    t.text += static_cast<char>(h * 16 + l);
-                    i += 2;
-                    break;
-                }
-                default: fail(std::string("unknown escape \\") + e);
-                }
-            }
-            if (!closed) fail("quoted text without its closing quote");
+            t.text = quoted_text(line, i);
         } else {
             // The first character is already known to be no blank, quote or '#', so the word has
             // at least one character and the outer loop moves on.
             const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+            while (i < line.size() && !is_blank(line[i]) && line[i] != '#') ++i;
             t.text.assign(line, start, i - start);
         }
         out.push_back(std::move(t));
@@ -96,17 +120,15 @@
 uint64_t number(const std::string& s, uint64_t max, const char* what) {
     if (s.empty()) fail(std::string("missing ") + what);
     uint64_t v = 0;
-    size_t i = 0;
-    int base = 10;
-    // A bare "0x" is too short to count as hex; it is read as decimal and fails at the 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) { base = 16; i = 2; }
-    if (i >= s.size()) fail(std::string("bad ") + what + " '" + s + "'");
-    for (; i < s.size(); ++i) {
-        int d = base == 16 ? hex_digit(s[i]) : (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : -1);
-        if (d < 0) fail(std::string("bad ") + what + " '" + s + "'");
+    const bool hex = has_hex_prefix(s);
+    const int base = hex ? 16 : 10;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        // In a decimal word the letters a to f come out as 10 and more, so base refuses them.
+        int d = hex_digit(s[i]);
+        if (d < 0 || d >= base) bad_word(what, s);
         // A digit above the maximum would wrap the bound below.
         if (static_cast<uint64_t>(d) > max || v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            fail(std::string(what) + " '" + s + "' is out of range");
+            out_of_range(what, s);
         v = v * base + static_cast<uint64_t>(d);
     }
     return v;
@@ -116,16 +138,13 @@
 
 // A single digit passes too: "7" is 7 and "0x1F" is 1 * 16 + 15 = 31.
 uint8_t hex_byte(const std::string& s) {
-    std::string t = s;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    if (t.empty() || t.size() > 2) fail("bad byte '" + s + "' (two hex digits)");
-    int v = 0;
-    for (char c : t) {
-        int d = hex_digit(c);
-        if (d < 0) fail("bad byte '" + s + "' (two hex digits)");
-        v = v * 16 + d;
-    }
-    return static_cast<uint8_t>(v);
+    const std::string t = has_hex_prefix(s) ? s.substr(2) : s;
+    // A single digit is the low one, and the high one then counts as zero. A wrong length is
+    // refused through the low digit.
+    int h = t.size() == 2 ? hex_digit(t[0]) : 0;
+    int l = t.empty() || t.size() > 2 ? -1 : hex_digit(t.back());
+    if (h < 0 || l < 0) bad_word("byte", s, " (two hex digits)");
+    return static_cast<uint8_t>(h * 16 + l);
 }
 
 std::vector<uint8_t> byte_list(const std::vector<Token>& t, size_t first, size_t limit) {
@@ -169,7 +188,7 @@
     size_t colon = s.find(':');
     size_t dot = s.find('.');
     if (colon == std::string::npos || (with_fn ? dot == std::string::npos || dot < colon : dot != std::string::npos))
-        fail("bad location '" + s + (with_fn ? "' (bus:device.function, in hex)" : "' (bus:device, in hex)"));
+        bad_word("location", s, with_fn ? " (bus:device.function, in hex)" : " (bus:device, in hex)");
     // Adding "0x" makes number read the part as hex. An empty part becomes a bare "0x", which
     // number refuses.
     auto hex = [&](const std::string& part, unsigned max) {
@@ -192,7 +211,7 @@
     // The product is formed in 64 bits, so it cannot wrap before the check: "4095M" fits, while
     // "4096M" is exactly 2^32 and is refused. A lone "K" leaves no digits and fails in number.
     uint64_t v = number(digits, 0xFFFFFFFFull, "size") * mul;
-    if (v > 0xFFFFFFFFull) fail("size '" + s + "' is out of range");
+    if (v > 0xFFFFFFFFull) out_of_range("size", s);
     return static_cast<uint32_t>(v);
 }
 
